A loop action on the active sample reports a changed loop, and asks for the instrument to be stopped or refreshed, even when the edit door refuses the edit. A refused reset can therefore silence notes although the loop is still as it was. These follow-ups should happen only when the door has taken the edit.

The rules for what each action does to the loop are also hard to check, because they are mixed with bare numeric codes, early returns and the notifications. They should be readable on their own, with the same action codes and resulting loops as today.

performAction does three jobs in one body. It reads the current loop of the active sample, works out the loop that the code asks for, and carries the result out through the door, onLoopChanged and the focus. The second job is a switch that writes to newType, newStart and newEnd and returns early from several cases. The third job then runs unconditionally once the switch has been passed.

The fault is in that third job. door.performBuilt returns a bool, and EditDoor documents false as a refusal: nothing changed and nothing was recorded. The present lines drop that value. onLoopChanged is called next, and then the focus receives requestStopInstrument or requestLoopRefresh, whatever the door answered.

Take a sample with loop type 1 from 100 to 400, and code 22. The switch plans type 0 from 0 to 0, which differs from the current loop, so the door is asked. If the door refuses, the sample keeps type 1 from 100 to 400. Today listeners still hear that the loop changed, and the instrument is asked to stop. With the result checked, the function returns right after the refusal and neither call happens.

How often this can occur is a fair question. SetSampleLoopCommand declares no refusal text of its own, so a refusal of this particular command is probably rare today. The door's contract allows it all the same, and onLoopChanged is documented as being called after an action changed the loop and published it. Honouring the returned bool is what makes that description true, and it costs one condition.

The other half of the work is the switch. The codes 10, 11, 12, 22 and 23 appear as bare numbers, and 22 is tested again at the bottom to choose between a stop and a refresh. Each case also carries its own test for "nothing would change", written differently each time. To learn what an action does, a reader has to follow three mutable locals and the early returns together.

I want the decision to be a plain function from the current loop, the code and the frame count to the wanted loop. A small LoopShape value holds type, start and end, and planLoop returns one. An action that has nothing to do returns the current shape. performAction then needs a single comparison, loop == current, to know whether to go to the door at all.

I considered returning std::optional from planLoop, with no value for "do nothing". That would give two ways of saying the same thing, because a returned shape could still equal the current one. Returning the current shape needs no extra state, and an unknown code fits in naturally: the default branch hands back current, so code 99 still does nothing.

The single comparison must not change which actions are skipped. For codes 10 to 12, the present test is that the type is already the wanted one, regardless of the region. So code 11 on type 1 from 0 to 0 does nothing today, even though the region is empty. switchLoopType returns current first when the types match, so it gives the same answer. A different type always makes the shapes differ, so no real switch is lost.

Code 23 needs more care. Today it returns when start is 0 and end equals the frame count, and it does so before it looks at the type. A sample of 1000 frames with type 0 from 0 to 1000 is therefore left with its loop off. One could argue that fitting ought to switch it on, but that would be a different result, and nothing here asks for one. fitLoop keeps that early answer, and a comment states it so that it does not look like an oversight.

For a region that is not whole yet, fitting 100 to 400 of 1000 frames gives 0 to 1000 both before and after. The type becomes 1 if it was 0, and otherwise stays, so a ping-pong loop of type 2 remains ping-pong. std::max of 1 and the current type expresses exactly that. Code 22 plans an empty shape, which equals the current one only when all three values are already 0, just as the present test says.

Switching a type on with no region also keeps its result. With 1000 frames and a loop of type 0 from 0 to 0, code 11 gives type 1 from 0 to 1000 under both the present and the new lines. With 100 to 400, it gives type 1 and leaves the points alone. Code 10 keeps the points in any case, since an empty region matters only when a loop is being switched on.

The frame count deserves a small tidy-up as part of this. performAction calls readActiveSample just to take its frames field, although it already holds the sample. That looks the sample up a second time and builds a whole Mirror, including a copy of the name. getNumFrames does the same. I move the clamp to the 32-bit range into countFrames, which takes a sample, so that readActiveSample, getNumFrames and the loop planning share one rule. getNumFrames still gives 0 when there is no sample.

The code numbers themselves have to stay. The editor and the command palette pass them to performAction as plain ints, and its signature is public. An unscoped enum local to this source file gives them names without asking callers for anything, and an int still compares with it directly in the switch. The enum, LoopShape and the functions sit in an unnamed namespace, so no declaration elsewhere is affected. Because the file uses std::min, std::max and std::make_unique, I include algorithm and memory directly as well.

A test should use a door that refuses and check codes 11 and 22: onLoopChanged is not called, and the focus receives neither a refresh nor a stop. With an accepting door, the same codes should call onLoopChanged once and send one refresh for 11 and one stop for 22. A table over the five codes is worth having too, including 23 on a whole region with type 0 and 11 on an empty region that already has type 1. Those are the two cases where a later simplification would most easily change the outcome.

@@ -3,15 +3,89 @@
  * rate) and applies loop commands to that sample. The song is the source: lookups go through the
  * focus indices, and the timer, sampleChanged() and sampleEdited() copy the result into the mirror
  * through take(). The mirror holds a raw pointer into the song's frames, so it must be refreshed
- * after whatever moves or replaces them. Loop edits go out through the edit door, then listeners
- * are told, then the focus is asked to refresh or stop the instrument.
+ * after whatever moves or replaces them. planLoop() says what a loop command makes of the current
+ * loop. The result goes out through the edit door; once the door has taken it, listeners are told,
+ * then the focus is asked to refresh or stop the instrument.
  */
 #include "QuorNoteWaveformStrip.h"
 
 #include "edits/InstrumentCommands.h"
 #include "engine/SampleOperations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+
+namespace
+{
+
+// The codes performAction() takes. Its callers pass them as plain numbers, so the values stay.
+enum LoopCode
+{
+    loopOffCode = 10,
+    loopForwardCode = 11,
+    loopPingPongCode = 12,
+    resetLoopCode = 22,
+    fitLoopCode = 23
+};
+
+// A sample's loop as the loop command sets it; the end is one past the last looped frame.
+struct LoopShape
+{
+    std::uint8_t type = 0;
+    std::uint32_t start = 0, end = 0;
+
+    bool operator== (const LoopShape&) const = default;
+};
+
+// The sample's whole frames, clamped before the count is narrowed to 32 bits.
+std::int32_t countFrames (const core::Sample& sample) noexcept
+{
+    return (std::int32_t) std::min<std::size_t> (sample.getNumFrames(), (std::size_t) std::numeric_limits<std::int32_t>::max());
+}
+
+LoopShape switchLoopType (const LoopShape& current, std::uint8_t type, std::uint32_t frames)
+{
+    if (current.type == type)
+        return current;
+    // A loop switched on where there is no region to loop would still end with the sample: it gets
+    // the whole sample, as Fit Loop to Whole Sample gives it. With 1000 frames and a loop of 0 to
+    // 0, type 1 loops from 0 to 1000.
+    if (type != 0 && current.start >= current.end)
+        return { type, 0, frames };
+    return { type, current.start, current.end };
+}
+
+LoopShape fitLoop (const LoopShape& current, std::uint32_t frames)
+{
+    // A region that is the whole sample already is left alone, even with its loop switched off.
+    if (current.start == 0 && current.end == frames)
+        return current;
+    // A loop type already switched on is kept.
+    return { std::max<std::uint8_t> (1, current.type), 0, frames };
+}
+
+// The loop the code asks for; the current one when the code is unknown or has nothing to change.
+LoopShape planLoop (int code, const LoopShape& current, std::uint32_t frames)
+{
+    switch (code)
+    {
+        case loopOffCode:
+        case loopForwardCode:
+        case loopPingPongCode:
+            // The three codes follow each other as loop types 0, 1 and 2 do.
+            return switchLoopType (current, (std::uint8_t) (code - loopOffCode), frames);
+        case resetLoopCode:
+            return {};
+        case fitLoopCode:
+            return fitLoop (current, frames);
+        default:
+            return current;
+    }
+}
+
+} // namespace
 
 QuorNoteWaveformStrip::QuorNoteWaveformStrip (commands::EditDoor& d, core::SamplerFocus& f)
     : door (d), focus (f)
@@ -48,10 +122,8 @@
     const auto* sample = findActiveSample();
     if (sample == nullptr)
         return {};
-    // The count is clamped before narrowing to 32 bits, and a channel count below 1 is reported as
-    // 1.
-    const auto frames = std::min<std::size_t> (sample->getNumFrames(), (std::size_t) std::numeric_limits<std::int32_t>::max());
-    return { sample->frames.data(), sample->frames.getStoreId(), (std::int32_t) frames,
+    // A channel count below 1 is reported as 1.
+    return { sample->frames.data(), sample->frames.getStoreId(), countFrames (*sample),
              std::max<std::int32_t> (1, sample->channels), sample->name, sample->sampleRate };
 }
 
@@ -112,7 +184,8 @@
 // Reads the song, not the mirrored count, so it can be ahead of the mirror until the next refresh.
 std::int32_t QuorNoteWaveformStrip::getNumFrames() const
 {
-    return readActiveSample().frames;
+    const auto* sample = findActiveSample();
+    return sample != nullptr ? countFrames (*sample) : 0;
 }
 
 std::int64_t QuorNoteWaveformStrip::findNearestZeroCrossing (std::int64_t frame) const
@@ -127,67 +200,35 @@
     return core::findNearestZeroCrossing (*sample, (int) frame);
 }
 
+// Listeners and the focus hear only of a loop that the door has taken.
 void QuorNoteWaveformStrip::performAction (int code, std::int64_t)
 {
     const auto* sample = findActiveSample();
     if (sample == nullptr)
         return;
-    const auto frames = (std::uint32_t) readActiveSample().frames;
-
-    // Copied before the edit, to detect commands that would change nothing and to keep the values
-    // a command leaves alone.
-    const std::uint8_t type = sample->loopType;
-    const std::uint32_t start = sample->loopStart, end = sample->loopEnd;
-    std::uint8_t newType = type;
-    std::uint32_t newStart = start, newEnd = end;
-
-    switch (code)
+
+    const LoopShape current { sample->loopType, sample->loopStart, sample->loopEnd };
+    const auto loop = planLoop (code, current, (std::uint32_t) countFrames (*sample));
+    if (loop == current)
+        return;
+
+    const int instrument = focus.getActiveInstrument();
+    const int sampleIndex = focus.getActiveSampleIndex();
+    const bool taken = door.performBuilt ([&] (core::Song& song)
     {
-        case 10:
-        case 11:
-        case 12:
-            // Codes 10, 11 and 12 map to loop types 0, 1 and 2.
-            newType = (std::uint8_t) (code - 10);
-            if (type == newType)
-                return;
-            // A loop switched on where there is no region to loop would still end with the
-            // sample: it gets the whole sample, as Fit Loop to Whole Sample gives it.
-            if (newType != 0 && start >= end)
-            {
-                // With 1000 frames and a loop of 0 to 0, code 11 gives type 1 from 0 to 1000; the
-                // end is one past the last frame.
-                newStart = 0;
-                newEnd = frames;
-            }
-            break;
-        case 22:
-            if (type == 0 && start == 0 && end == 0)
-                return;
-            newType = 0;
-            newStart = newEnd = 0;
-            break;
-        case 23:
-            if (start == 0 && end == frames)
-                return;
-            newStart = 0;
-            newEnd = frames;
-            // A loop type already switched on is kept.
-            if (type == 0)
-                newType = 1;
-            break;
-        default:
-            return;
-    }
-
-    const int instrument = focus.getActiveInstrument();
-    door.performBuilt ([&] (core::Song& song) { return std::make_unique<commands::SetSampleLoopCommand> (song, instrument, focus.getActiveSampleIndex(),
-                                                                       newType, newStart, newEnd); });
+        return std::make_unique<commands::SetSampleLoopCommand> (song, instrument, sampleIndex, loop.type, loop.start, loop.end);
+    });
+
+    // A refused edit left the loop as it was, so the sounding voices are left alone too.
+    if (! taken)
+        return;
 
     if (onLoopChanged)
         onLoopChanged();
 
-    // Only clearing the loop asks for a stop; code 10 also sets type 0 but asks for a refresh.
-    if (code == 22)
+    // Only resetting the loop asks for a stop; switching it off also sets type 0 but asks for a
+    // refresh.
+    if (code == resetLoopCode)
         focus.requestStopInstrument (instrument);
     else
         focus.requestLoopRefresh (instrument);
